The fire section tests say little about how the capacities follow the temperature profile. The temperature checks use a profile that rises by the same step everywhere, so a reading from the wrong segment still passes. A profile record for another rating is only checked for sagging, and a record for another profile shape or concrete type is not tried.

Please add cases that pin interpolation on an uneven profile, partial retention factors for both concretes, hogging strips and hogging moments with partly weakened concrete, and zero sagging and hogging capacity whenever the record is not the design's own. Existing checks must stay at least as strict.

The temperature test works with 100 to 1000 deg C in equal steps of 100 per 10 mm. On that profile the temperature is simply ten times the height, so every segment lies on the same straight line. The existing comment says that the value at 5 mm comes from the 10 to 20 mm segment extended downwards, but the numbers cannot confirm that.

Take heights of 5 and 25 mm. Under the present profile they give 50 and 250, whichever segment the lookup uses. With 900, 700, 550, 430 and so on, 5 mm must give 900 + 200 x 5/10 = 1000, while the 20 to 30 mm segment extended down would give 925. At 25 mm the right answer is 625, and the 10 to 20 mm segment extended upwards would give 600. I also read 10 mm exactly, 95 mm in the last segment and 101 mm just past the end, where the value holds at 110.

The equal-step checks still have a use, because they are easy to verify by eye and they cover the hold at 1000 deg C. I therefore put the uneven profile after them instead of changing their numbers. No existing expectation moves.

The retention factor test ends with two lightweight values, 1.0 at 500 deg C and 0.6 at 700 deg C. I extend it to 0.2 at 900 deg C and repeat the steel factor, 0.81 at 400 deg C, while the concrete is lightweight, because steel should not react to that setting. Going back to normal weight, 900 deg C leaves 1.62 - 1.602 = 0.018, and 950 deg C falls below zero and is clipped to 0. The small remainders come from subtracting nearly equal numbers, so they get an absolute tolerance of 1e-6 instead of a comparison in units of the last place.

The fixture itself sets 250 deg C everywhere, and its comment explains that both retention factors are then above 1 before clipping. That is a good default for hand calculation, but a hogging moment worked out at that temperature says nothing about how the balance shifts when the concrete has lost part of its strength. Replacing the default would disturb the other tests, so I set hotter profiles only in the new cases.

For the hogging moment I use a flat profile at 500 and then at 600 deg C and set Ftm_hog to 85200 N directly. The header describes FireHoggingMoment as balancing that value against 1 mm strips of trough concrete, so fixing it isolates the concrete side. It also avoids any assumption about how the sagging call reduces the mesh force, which I would otherwise have to check in the engine code.

The arithmetic starts from a full-strength strip of 10854 N per metre width. At 500 deg C the factor is 0.73, so a strip carries 7923.42 N. Ten whole strips take 79234.2 N, and the remaining 5965.8 N goes into part of the eleventh, which gives about 6.571 kNm. At full strength the same force needs only seven whole strips and gives about 6.695 kNm. At 600 deg C the factor is 0.552, fourteen whole strips are needed, and the moment drops to about 6.423 kNm.

The partly used strip is where a mistake would be easiest to make. Its force acts over a height e measured from the bottom of the strip, so its lever is the lever of the last whole strip, less half a millimetre, less e/2. I write the expected value as that sum and state the number of whole strips in the case table, so the expectation stays a hand calculation and does not search for the balance in the way the engine does.

A flat profile still cannot show which temperature each part of a strip takes. For that I use 700 deg C at 10 mm, falling by 100 per 10 mm, in the straight trough. The segments are 4.05 mm wide and the first has its centre 11.525 mm from the web. Strip 1 lies 10 mm up, which is nearer to the exposed face than any segment is to the web, so all twenty segments take the factor at 10 mm, 0.374, and the strip gives about 811.9 N/mm.

Strip 11 lies 20 mm up and mixes the two distances. The three segments nearest each web are at 11.525, 15.575 and 19.625 mm, and the other seven on each side take the height of 20 mm. The expected force is about 1147.0 N/mm. This separates the web distance from the height without the slope correction that the preceding sloped-web case already carries.

For lightweight concrete I compare the same strip at 700 and at 250 deg C and expect a ratio of 0.6. An absolute force would also depend on the base strength used for lightweight concrete, which I would have to confirm first. The ratio depends only on the retention factor, and that is what this case is about.

The test for a missing profile has a weaker spot. It checks Mh after a failed lookup, but it calculates nothing beforehand, so Ftm_hog is probably still zero from the reset and would give a zero moment on its own. It then checks the record of another rating for sagging only. I calculate both capacities with the matching record first and require them to be positive, so a mesh force exists before the record stops matching.

After that, each mismatch goes through one fixture helper. It requires FireTemperaturesAvailable to be false and both capacities to be exactly zero, and it starts them at 1 so that a zero has to be written by the calls. Sagging runs before hogging because the header ties the hogging call to the mesh force of the sagging call for the same configuration. The helper takes a short text so that a failure names the mismatch.

The header says that the record must belong to the design's shape, concrete and rating, so shape and concrete need the same treatment as rating. I switch the design to "R", then back to "T" with lightweight concrete, and expect no capacity both times. Finally I store a lightweight record and expect both capacities to return, since without that step a check that rejected every lightweight design would pass. I change one property at a time so that a failure points at a single comparison.

@@ -22,6 +22,26 @@
         FlatTemperatures(250);
     }
     static float Factor(float y, const char *kind) { return basVxDsn::FireStrengthFactor(y, kind); }
+    static float Strip(int n) { return basVxDsn::FireHoggingStrips(n); }
+
+    struct Capacities {
+        float Ms = 1; // not 0, so that a 0 is one the calls wrote
+        float Mh = 1;
+    };
+    // The sagging call first: the hogging one balances its mesh force.
+    static Capacities BothCapacities() {
+        Capacities c;
+        float dmh = 0;
+        basVxDsn::FireSaggingMoment(c.Ms, dmh);
+        basVxDsn::FireHoggingMoment(c.Mh, dmh);
+        return c;
+    }
+    static void ExpectNoCapacity(const char *why) {
+        EXPECT_FALSE(basVxDsn::FireTemperaturesAvailable()) << why;
+        const Capacities c = BothCapacities();
+        EXPECT_EQ(c.Ms, 0.0f) << why;
+        EXPECT_EQ(c.Mh, 0.0f) << why;
+    }
 };
 
 TEST_F(FireSection, TemperaturesInterpolateExtrapolateAndHold) {
@@ -30,6 +50,14 @@
     EXPECT_FLOAT_EQ(basVxDsn::FireTemperature(5.0f), 50.0f);     // 10-20 mm segment extended
     EXPECT_FLOAT_EQ(basVxDsn::FireTemperature(150.0f), 1000.0f); // above 100 mm: T at 100
     EXPECT_FLOAT_EQ(basVxDsn::FireTemperature(100.0f), 1000.0f);
+
+    // Uneven steps: a value taken from a neighbouring segment shows.
+    Temperatures({900, 700, 550, 430, 340, 270, 215, 170, 135, 110});
+    EXPECT_FLOAT_EQ(basVxDsn::FireTemperature(5.0f), 1000.0f); // 900 + 200 x 5/10
+    EXPECT_FLOAT_EQ(basVxDsn::FireTemperature(10.0f), 900.0f);
+    EXPECT_FLOAT_EQ(basVxDsn::FireTemperature(25.0f), 625.0f); // 700 - 150 x 5/10
+    EXPECT_FLOAT_EQ(basVxDsn::FireTemperature(95.0f), 122.5f); // 135 - 25 x 5/10
+    EXPECT_FLOAT_EQ(basVxDsn::FireTemperature(101.0f), 110.0f);
 }
 
 TEST_F(FireSection, RetentionFactorsAreClippedToZeroToOne) {
@@ -42,6 +70,11 @@
     deck::ConcreteType(1);
     EXPECT_FLOAT_EQ(Factor(50, "C"), 1.0f); // 2.0 - 0.002 x 500
     EXPECT_FLOAT_EQ(Factor(70, "C"), 0.6f); // 2.0 - 0.002 x 700
+    EXPECT_NEAR(Factor(90, "C"), 0.2, 1e-6); // 2.0 - 0.002 x 900
+    EXPECT_FLOAT_EQ(Factor(40, "R"), 0.81f); // steel: whatever the concrete
+    deck::ConcreteType(0);
+    EXPECT_NEAR(Factor(90, "C"), 0.018, 1e-6); // 1.62 - 0.00178 x 900
+    EXPECT_EQ(Factor(95, "C"), 0.0f);          // -0.071 at 950 deg C
 }
 
 TEST_F(FireSection, SingleSpanMeshOnly) {
@@ -170,6 +203,34 @@
     EXPECT_NEAR(Mh, expected, 1e-5);
 }
 
+struct HotConcreteCase {
+    int temperature;
+    double factor; // 1.62 - 0.00178 x temperature
+    int whole;     // strips used in full
+};
+
+TEST_F(FireSection, WeakerConcreteTakesMoreHoggingStrips) {
+    // The mesh force is held at 85200 N and dmh at 38, so only the strips change: 10854 N per
+    // metre at full strength, times the factor. The rest of the force takes e mm of the next
+    // strip, from its bottom half a millimetre below the lever of the last whole one.
+    deck::NumberOfSpans(2);
+    for (const HotConcreteCase c :
+         {HotConcreteCase{500, 0.73, 10}, HotConcreteCase{600, 0.552, 14}}) {
+        FlatTemperatures(c.temperature);
+        basVxDsn::Ftm_hog = 85200.0f;
+        float Mh = 0, dmh = 38;
+        basVxDsn::FireHoggingMoment(Mh, dmh);
+        const double strip = 10854.0 * c.factor;
+        double expected = 0;
+        for (int j = 1; j <= c.whole; ++j)
+            expected += strip * (92 - (j + 9));
+        const double rest = 85200.0 - c.whole * strip;
+        const double e = rest / strip;
+        expected += (92 - (c.whole + 9) - 0.5 - e / 2) * rest;
+        EXPECT_NEAR(Mh, expected / 1e6, 5e-5) << c.temperature;
+    }
+}
+
 // Troughs 140 mm wide at the top and 100 mm at the bottom over the 60 mm depth: web offset
 // o = 20 mm, web angle atan(20/60), cos = 3 / sqrt(10) = 0.948683.
 static void SlopedWebs() {
@@ -210,6 +271,28 @@
     EXPECT_NEAR(basVxDsn::FireHoggingStrips(n), 2740.09, 0.02);
 }
 
+TEST_F(FireSection, HoggingStripTakesTheNearerOfWebAndExposedFace) {
+    // Straight trough, 20 segments of 4.05 mm at 26.8 N/mm2, the first centred 11.525 mm from
+    // the web. Temperatures 800 - 10 u, so the concrete factor is 0.196 + 0.0178 u.
+    deck::NumberOfSpans(2);
+    Temperatures({700, 600, 500, 400, 300, 200, 100, 100, 100, 100});
+    const auto factor = [](double u) { return 0.196 + 0.0178 * u; };
+    const double segment = 26.8 * 4.05;
+    // Strip 1, 10 mm up: nearer the exposed face than any segment is to the web.
+    EXPECT_NEAR(Strip(1), 20 * segment * factor(10), 0.02);
+    // Strip 11, 20 mm up: three segments on each side are nearer the web.
+    EXPECT_NEAR(Strip(11),
+                2 * segment * (factor(11.525) + factor(15.575) + factor(19.625) + 7 * factor(20)),
+                0.02);
+
+    // Lightweight concrete keeps 0.6 of its strength at 700 deg C.
+    deck::ConcreteType(1);
+    FlatTemperatures(250);
+    const float full = Strip(1);
+    FlatTemperatures(700);
+    EXPECT_NEAR(Strip(1) / full, 0.6, 1e-5);
+}
+
 TEST_F(FireSection, NoMeshForceGivesNoHoggingCapacity) {
     deck::NumberOfSpans(2);
     basVxDsn::Ftm_hog = 0;
@@ -232,18 +315,34 @@
 
 TEST_F(FireSection, NoTemperatureProfileForTheRatingMeansNoCapacity) {
     deck::NumberOfSpans(2);
+    // The matching record first, so that a mesh force is there when the record is lost.
+    const Capacities matched = BothCapacities();
+    EXPECT_GT(matched.Ms, 0.0f);
+    EXPECT_GT(matched.Mh, 0.0f);
     basVxDsn::mindepth_rec_matched = false; // the lookup found nothing for this rating
-    float Ms = 1, dmh = 0, Mh = 1;
-    basVxDsn::FireSaggingMoment(Ms, dmh);
-    basVxDsn::FireHoggingMoment(Mh, dmh);
-    EXPECT_EQ(Ms, 0.0f);
-    EXPECT_EQ(Mh, 0.0f);
+    ExpectNoCapacity("no record matched");
 
     // A record of another rating is not borrowed either.
     FlatTemperatures(250);
     deck::qs_fire_rate(1.5f);
-    basVxDsn::FireSaggingMoment(Ms, dmh);
-    EXPECT_EQ(Ms, 0.0f);
+    ExpectNoCapacity("record of another rating");
+}
+
+TEST_F(FireSection, TemperaturesOfAnotherShapeOrConcreteAreNotBorrowed) {
+    deck::NumberOfSpans(2);
+    EXPECT_TRUE(basVxDsn::FireTemperaturesAvailable());
+    deck::ProfileType("R");
+    ExpectNoCapacity("record of another shape");
+    deck::ProfileType("T");
+    deck::ConcreteType(1);
+    ExpectNoCapacity("record of another concrete");
+
+    // The lightweight record serves the lightweight design.
+    FlatTemperatures(250);
+    EXPECT_TRUE(basVxDsn::FireTemperaturesAvailable());
+    const Capacities own = BothCapacities();
+    EXPECT_GT(own.Ms, 0.0f);
+    EXPECT_GT(own.Mh, 0.0f);
 }
 
 TEST_F(FireSection, ConcreteTooHotToCarryStressGivesZeroNotNaN) {
